The audit row tests say that canonical text comes in two kinds, but a row with a software version and a code has a third. Pin that text down, and check that changing or removing the code breaks the chain, because the gates decide by it.

The comment at the top names two kinds of canonical text, one for rows without a software version and one for rows with it. The declaration of CanonicalText in trail/audit_row.h describes a third: a row that also carries a code starts with "surge-audit 3" and has a code line between action and object. That code is what the station reads back to decide, for example the kind of a line stop. If the line moved or dropped out of the text, stored hashes would stop matching, or a code could be altered without the hash showing it.

I want the expected text written out in full, because comparing two outputs of CanonicalText would not reveal a wrong header or a misplaced line. A separate test suits this better than widening the chain test that follows, whose name and purpose concern the version. The row is a line stop with the code "drift", which is a combination the trail really records, and it follows a row that has a version but no code. That way the chain also crosses from the second kind to the third.

The Row helper probably fills in the hash before it returns, so setting the action and the code afterwards leaves that hash stale. The test therefore has to take the hash again once both are set. For the row with seq 2, the expected text contains "action=line stopped", then "code=drift", then "object=M-01", and its prev line holds the first row's hash. With the fresh hash, FirstBrokenRow should give -1 for the two rows.

If the code becomes "ng" while the stored hash stays, the recomputed hash differs and the result should be 1, the index of the second row. Clearing the code should also give 1, since the text then goes back to the "surge-audit 2" form. I leave out a row with a code but no version, because the description of CanonicalText does not settle its header clearly. The opening comment also has to name the third kind, or it would contradict the new test.

@@ -1,5 +1,6 @@
 // The audit row's canonical text, the bytes its hash is taken of: the first kind for the rows
-// written before the software version was kept, the second with it; a chain may hold both.
+// written before the software version was kept, the second with it, the third with a code as well;
+// a chain may hold rows of each kind.
 #include <gtest/gtest.h>
 
 #include "trail/audit_row.h"
@@ -63,6 +64,30 @@
     }
 }
 
+TEST(AuditRowTest, ARowWithACodeIsOfTheThirdKindAndACodeChangedOrTakenAwayBreaksTheChain) {
+    const AuditRow before = Row(1, "1.0.0 (abc1234)", trail::GENESIS);
+    AuditRow stop = Row(2, "1.0.0 (abc1234)", before.hash);
+    stop.action = trail::AUDIT_LINE_STOPPED;
+    stop.code = trail::CODE_STOP_DRIFT;
+    EXPECT_EQ(trail::CanonicalText(stop),
+              "surge-audit 3\nseq=2\nat=2026-12-09T10:15:02.123+09:00\nstation=LINE-3\n"
+              "version=1.0.0 (abc1234)\nuser=kim\nrole=engineer\naction=line stopped\ncode=drift\n"
+              "object=M-01\nbefore=\nafter=M-01 4.5 5 10 7 7 0\nreason=a\\\\b\\nc\nprev=" +
+                  before.hash + "\n");
+    // Row took the hash before the action and the code were set, so it is taken again here.
+    stop.hash = trail::Sha256Hex(trail::CanonicalText(stop));
+    const auto first_broken = [&before](const AuditRow& row) {
+        return trail::FirstBrokenRow(
+            {before, row}, {before.hash, trail::Sha256Hex(trail::CanonicalText(row))});
+    };
+    EXPECT_EQ(first_broken(stop), -1);
+    AuditRow altered = stop;
+    altered.code = trail::CODE_STOP_NG;
+    EXPECT_EQ(first_broken(altered), 1);
+    altered.code.clear();
+    EXPECT_EQ(first_broken(altered), 1);
+}
+
 TEST(AuditRowTest, AChainOfRowsOfBothKindsHoldsAndAVersionChangedOrTakenAwayBreaksIt) {
     // Two rows of the first kind come first, then two with versions. Each row's prev_hash is the
     // hash of the row just before it, so one altered row is enough to show where the chain breaks.
